The socket link tests mostly compare what the control writes with literal text. Nothing checks that the service's own line parser accepts those bytes, or what state a service ends up holding once it has read them. That matters most after a lost connection, when a service has forgotten its endpoints and notification requests.

The tests should also judge the conversation from the service's end. They should cover start-up, shutdown, losses during the handshake and around later operations, an overflowing queue and early destruction. One-off commands must arrive once, and names, options and commands unaltered. The control's behaviour stays as it is.

The tests I want to strengthen compare the bytes in the fake socket's `written`, or in `goneSockets` once the socket is destroyed, with strings assembled from `kHello`, `kStartUpLines` and further literals. That fixes the order and the spelling of the output. It does not say what the output means to the program at the other end, so each reader has to work that out from the literals.

Two questions stay open. The first is whether a service can parse what the control writes. If a literal in a test and the encoder shared the same mistake, the comparison would still pass. The second is what a service holds after several connections, because a service that has lost a connection starts from nothing and knows only what the new connection tells it.

The shared protocol header already has the tools for this. `LineReader` cuts a byte stream into lines, and `parseClientLine` turns a client's line into a kind, an endpoint and a text. I use both rather than splitting strings by hand in the test, because a private parser would only test my own reading of the protocol. `socket_link.h` already includes that header, so no new project include is needed.

I put the reading into a small struct, `ServiceSide`, which takes the written bytes and keeps the open endpoints with their options, the last command of each `echo` or `notify_` family per endpoint, and the remaining commands in order. A hello clears the endpoints and the requests, because `written` accumulates across connections and each connection begins with a hello. The one-off commands are deliberately not cleared, since the interesting question about them is how often they arrive in total.

Treating a hello as the start of a connection has one weakness: a second hello on the same connection would look like a reconnect. I therefore count the hellos, and the new tests that go through several connections compare that count with the number of connections they accepted. The alternative is to record a mark at each accept, but then each test that calls `acceptConnection` on the socket directly would have to go through a new helper.

`LineReader` silently discards a line that is too long or not valid UTF-8, and it holds back a line that has no LF yet. A view built on it could miss exactly the output it should complain about. So the constructor compares the number of lines it received with the number of LF bytes, and it looks at `buffered()` at the end. Either discrepancy is recorded as a fault. A line that does not parse, an open before any hello, and a send or close through an endpoint that is not open are faults too.

`held()` returns the faults first, then the endpoints, then the requests. One comparison therefore checks both that the conversation is acceptable and that it leads to the right state. For example, the bytes of a hello followed by `SEND cdj echo[cdjon]` with no open give the single entry `refused: SEND cdj echo[cdjon]`. The start-up lines after a hello give `cdj type=devtx`, `cdjr type=devrx` and the three requests through `cdj`.

The order inside `held()` comes from the maps and not from the wire. The order on the wire is already covered by the literal comparisons, and all of those stay. In the existing test of a loss, the literal expects seven lines after the hello. The view of the same bytes has six entries: three endpoints, with `late` among them, and the requests `echo[cdjon]`, `notify_playing_item[off]` and `notify_playing_timecode[on]`. Its one-off commands are `playlist_getpointer` from the first connection and `playlist_getitem[4]` from the second, each present once.

The larger gap is a sequence of losses. I walk through a list of operations: item notifications off, a second transmitter opened with its own request, item notifications on again, that transmitter closed, and finally the shutdown. The whole list runs twice, once with each operation made just before a loss and once with it made while the connection is down. Both runs must leave the service holding the same state after the reconnect, and that state is written out for each operation.

An operation made while the connection is down should be safe in this scheme. The existing loss test shows `OPEN late` arriving after the restored lines, and only once, so the restored lines are probably fixed at the moment of the loss and later operations follow them. A close made during the gap then follows the restored open, and the service sees an endpoint that is opened and closed, not an unknown one. If that order were ever reversed, the view would report a refused `CLOSE`.

A loss between the hello and the service's answer is a separate case. The control has written only its hello at that point, so the service must hold nothing, and the start-up state must still arrive complete on a later connection. I repeat that loss three times before letting the handshake succeed on the fourth connection. I use only the start-up lines there, because I have not confirmed what becomes of other queued commands when a handshake fails.

For one-off commands I alternate between sending before the loss and sending during it, six times, and then expect the six commands in order. With `playlist_getitem[0]` sent on a live connection and `playlist_getitem[1]` sent while it is down, the service must see each exactly once over the seven connections. The commands use the `playlist_getitem` form, which the existing overflow test already shows is not part of the restored state.

Verbatim transport also needs the parser. I send a command with quotes and UTF-8, one with leading, doubled and trailing spaces, one that itself looks like a `SEND` line, and one that fills the line to `kMaxLineBytes` through a name of `kMaxEndpointBytes` bytes. For the second of these, the name, the options `type=devtx note=two words` and the command ` two  spaces ` must come back from the parser exactly as they went in. I leave out empty options, because I would have to confirm first how they are written and read back.

Early destruction fits the same check, because the bytes of a destroyed socket are kept. `service()` reads the live socket if there is one and the kept bytes otherwise. A short run that shuts down before its connect completes must leave the service holding nothing, while destruction without a shutdown leaves it holding the start-up state. One practical detail concerns building strings: GCC 12 warns falsely when a literal is prepended to a temporary string, so I append in the places where that pattern would arise.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The link control over the fake socket: connection, queue, back-off, handshake, restore after a
-// reconnect, messages and results.
+// reconnect, messages and results, and what a service holds after reading the control's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -28,6 +33,72 @@
     "SEND cdj notify_playing_item[on]\n"
     "SEND cdj notify_playing_timecode[on]\n"
     "SEND cdj echo[cdjon]\n";
+
+// What a service holds once it has read those lines, as ServiceSide::held() lists it.
+const Lines kStartUpHeld = {"cdj type=devtx", "cdjr type=devrx", "cdj|echo[cdjon]",
+                            "cdj|notify_playing_item[on]", "cdj|notify_playing_timecode[on]"};
+
+// The other end of the wire: reads what the control wrote with the parser both ends share and
+// keeps what a service would then hold. A hello begins a new connection, and with the old one a
+// service forgets its endpoints and their requests.
+struct ServiceSide {
+    int hellos = 0;
+    std::map<std::string, std::string> endpoints;  // name -> options
+    // {endpoint, family} -> the last command of that notify or echo family
+    std::map<std::pair<std::string, std::string>, std::string> requests;
+    Lines oneOffs;  // every other command as "endpoint|command", over all connections
+    Lines faults;   // what a service would refuse, over all connections
+
+    explicit ServiceSide(std::string_view written) {
+        std::ptrdiff_t taken = 0;
+        LineReader reader;
+        reader.feed(written, [&](std::string_view line) {
+            ++taken;
+            take(line);
+        });
+        // The reader says nothing about a line it discards or one that still lacks its LF.
+        if (taken != std::count(written.begin(), written.end(), '\n'))
+            faults.push_back("a line that is too long or not UTF-8");
+        if (reader.buffered() != 0) faults.push_back("a line without its LF");
+    }
+
+    // The faults, then the open endpoints, then the requests in force; the last two in the order
+    // of their names. Without faults, a comparison shows the plain state.
+    Lines held() const {
+        Lines all;
+        for (const auto& fault : faults) all.push_back(std::string("refused: ").append(fault));
+        for (const auto& [name, options] : endpoints) all.push_back(name + " " + options);
+        for (const auto& [key, command] : requests) all.push_back(key.first + "|" + command);
+        return all;
+    }
+
+  private:
+    void take(std::string_view bytes) {
+        const Line line = parseClientLine(bytes);
+        const std::string endpoint(line.endpoint);
+        const std::string text(line.text);
+        const bool known = endpoints.count(endpoint) != 0;
+        if (line.kind == Line::Kind::Hello) {
+            ++hellos;
+            endpoints.clear();
+            requests.clear();
+        } else if (line.kind == Line::Kind::Open && hellos > 0) {
+            endpoints[endpoint] = text;
+        } else if (line.kind == Line::Kind::Send && known) {
+            const std::string family = text.substr(0, text.find('['));
+            if (family == "echo" || family.starts_with("notify_"))
+                requests[{endpoint, family}] = text;
+            else
+                oneOffs.push_back(endpoint + "|" + text);
+        } else if (line.kind == Line::Kind::Close && known) {
+            endpoints.erase(endpoint);
+            std::erase_if(requests,
+                          [&](const auto& request) { return request.first.first == endpoint; });
+        } else {
+            faults.push_back(std::string(bytes));
+        }
+    }
+};
 
 // Each raised message is recorded in messages as "endpoint|text". link is held by pointer so a
 // test can destroy it early or swap in one built another way.
@@ -66,6 +137,12 @@
         send("notify_playing_timecode[off]");
         link->LinkClose(tx);
         link->LinkClose(rx);
+    }
+    // What a service makes of everything written so far. Once the link is destroyed, the bytes
+    // its socket left behind are read instead.
+    ServiceSide service() {
+        return ServiceSide(platform.sockets.empty() ? platform.goneSockets.at(0)
+                                                    : socket().written);
     }
     // Accepts the pending connect and greets; returns what the control wrote on this connection.
     std::string connectAndGreet() {
@@ -115,6 +192,34 @@
                                       "SEND cdj notify_playing_item[off]\n"
                                       "SEND cdj notify_playing_timecode[off]\n"
                                       "CLOSE cdj\nCLOSE cdjr\n");
+    // The service is left with nothing open and has seen the one-off command once.
+    EXPECT_EQ(h.service().held(), Lines{});
+    EXPECT_EQ(h.service().oneOffs, Lines{"cdj|playlist_getpointer"});
+}
+
+TEST(SocketLink, NamesOptionsAndCommandsReachTheServiceVerbatim) {
+    const std::string longName(link::kMaxEndpointBytes, 'e');
+    const std::string prefix = "SEND " + longName + " ";
+    // Together with its prefix this command fills a line to the last byte.
+    const std::string longest(link::kMaxLineBytes - prefix.size(), 'x');
+    struct Case {
+        std::string name;
+        std::string options;
+        std::string command;
+    } cases[] = {
+        {"cdj", "type=devtx", "playlist_search[Artist\",\"T\xC3\xADtulo & more]"},
+        {"m\xC3\xBAsica", "type=devtx note=two words", " two  spaces "},
+        {"#1:cdj", "type=devtx", "SEND cdj nested"},
+        {longName, "type=devtx", longest},
+    };
+    for (auto& c : cases) {
+        Harness h;
+        EXPECT_EQ(h.link->LinkOpen(c.name, c.options, 1, 1, 0), kLinkAccepted) << c.name;
+        EXPECT_EQ(h.link->LinkSend(c.name, c.command), kLinkAccepted) << c.name;
+        h.connectAndGreet();
+        EXPECT_EQ(h.service().held(), Lines{c.name + " " + c.options}) << c.name;
+        EXPECT_EQ(h.service().oneOffs, Lines{c.name + "|" + c.command}) << c.name;
+    }
 }
 
 TEST(SocketLink, AddressComesFromTheSettingsStore) {
@@ -303,7 +408,27 @@
         EXPECT_TRUE(h.messages.empty()) << answer;
         EXPECT_EQ(h.untilReconnect(), SocketLink::kFirstRetryMs) << answer;
         EXPECT_EQ(h.connectAndGreet(), kHello + kStartUpLines) << answer;
-    }
+        EXPECT_EQ(h.service().held(), kStartUpHeld) << answer;
+        EXPECT_EQ(h.service().hellos, 2) << answer;
+    }
+}
+
+TEST(SocketLink, ALossDuringTheHandshakeLeavesTheStartUpForALaterConnection) {
+    Harness h;
+    h.startUp();
+    // Three times the service goes away after the hello and before its answer. It has been told
+    // nothing by then.
+    for (int connection = 1; connection <= 3; ++connection) {
+        h.socket().acceptConnection();
+        EXPECT_EQ(h.service().hellos, connection);
+        EXPECT_EQ(h.service().held(), Lines{}) << connection;
+        h.socket().drop();
+        h.untilReconnect();
+    }
+    // The fourth connection is answered and gets the whole start-up.
+    h.connectAndGreet();
+    EXPECT_EQ(h.service().hellos, 4);
+    EXPECT_EQ(h.service().held(), kStartUpHeld);
 }
 
 TEST(SocketLink, AfterALossTheEndpointsAndLastNotificationRequestsAreRestored) {
@@ -339,9 +464,90 @@
                                        "SEND cdj echo[cdjon]\n"
                                        "SEND cdj playlist_getitem[4]\n"
                                        "OPEN late type=devrx\n");
+    // Seen from the service: the present state, and each one-off command once over both
+    // connections.
+    EXPECT_EQ(h.service().held(),
+              (Lines{"cdj type=devtx", "cdjr type=devrx", "late type=devrx", "cdj|echo[cdjon]",
+                     "cdj|notify_playing_item[off]", "cdj|notify_playing_timecode[on]"}));
+    EXPECT_EQ(h.service().oneOffs,
+              (Lines{"cdj|playlist_getpointer", "cdj|playlist_getitem[4]"}));
     // The half line of the old connection is not glued to the new one.
     h.socket().deliver("MSG cdjr whole\n");
     EXPECT_EQ(h.messages, Lines{"cdjr|whole"});
+}
+
+TEST(SocketLink, AServiceHoldsTheSameWhetherAStepFallsBeforeOrDuringALoss) {
+    // The steps build on each other; held is what the service must hold after each of them.
+    struct Step {
+        const char* what;
+        void (*run)(Harness&);
+        Lines held;
+    };
+    const std::vector<Step> steps = {
+        {"item off", [](Harness& h) { h.send("notify_playing_item[off]"); },
+         {"cdj type=devtx", "cdjr type=devrx", "cdj|echo[cdjon]", "cdj|notify_playing_item[off]",
+          "cdj|notify_playing_timecode[on]"}},
+        {"second transmitter opened",
+         [](Harness& h) {
+             std::string spare = "spare";
+             h.link->LinkOpen(spare, "type=devtx", 1, 1, 0);
+             h.link->LinkSend(spare, "notify_playing_item[on]");
+         },
+         {"cdj type=devtx", "cdjr type=devrx", "spare type=devtx", "cdj|echo[cdjon]",
+          "cdj|notify_playing_item[off]", "cdj|notify_playing_timecode[on]",
+          "spare|notify_playing_item[on]"}},
+        {"item on again", [](Harness& h) { h.send("notify_playing_item[on]"); },
+         {"cdj type=devtx", "cdjr type=devrx", "spare type=devtx", "cdj|echo[cdjon]",
+          "cdj|notify_playing_item[on]", "cdj|notify_playing_timecode[on]",
+          "spare|notify_playing_item[on]"}},
+        {"second transmitter closed",
+         [](Harness& h) {
+             std::string spare = "spare";
+             h.link->LinkClose(spare);
+         },
+         kStartUpHeld},
+        {"shutdown", [](Harness& h) { h.shutDown(); }, {}},
+    };
+    for (const bool away : {false, true}) {
+        Harness h;
+        h.startUp();
+        h.connectAndGreet();
+        int connections = 1;
+        for (const auto& step : steps) {
+            if (away) h.socket().drop();
+            step.run(h);
+            if (!away) {
+                // Over a live connection the service knows at once.
+                EXPECT_EQ(h.service().held(), step.held) << step.what;
+                h.socket().drop();
+            }
+            h.untilReconnect();
+            h.connectAndGreet();
+            EXPECT_EQ(h.service().hellos, ++connections) << step.what;
+            EXPECT_EQ(h.service().held(), step.held) << step.what << ", away: " << away;
+        }
+    }
+}
+
+TEST(SocketLink, AOneOffCommandReachesTheServiceOnceOverManyLosses) {
+    Harness h;
+    h.startUp();
+    h.connectAndGreet();
+    Lines expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string command =
+            std::string("playlist_getitem[").append(std::to_string(i)).append("]");
+        expected.push_back("cdj|" + command);
+        // By turns just before the loss and while the service is away.
+        if (i % 2 == 0) h.send(command);
+        h.socket().drop();
+        if (i % 2 != 0) h.send(command);
+        h.untilReconnect();
+        h.connectAndGreet();
+    }
+    EXPECT_EQ(h.service().oneOffs, expected);
+    EXPECT_EQ(h.service().held(), kStartUpHeld);
+    EXPECT_EQ(h.service().hellos, 7);
 }
 
 TEST(SocketLink, OnlyASteadyConnectionResetsThePause) {
@@ -380,6 +586,8 @@
     // The shutdown closed both endpoints, so a reconnect restores nothing and writes only the
     // hello.
     EXPECT_EQ(h.connectAndGreet(), kHello);
+    EXPECT_EQ(h.service().held(), Lines{});
+    EXPECT_EQ(h.service().hellos, 2);
 }
 
 TEST(SocketLink, MessagesAreRaisedVerbatimAndOtherLinesIgnored) {
@@ -507,6 +715,10 @@
                                        "SEND cdj notify_playing_timecode[on]\n"
                                        "SEND cdj echo[cdjon]\n"
                                        "SEND cdj notify_playing_item[off]\n");
+    EXPECT_EQ(h.service().held(),
+              (Lines{"cdj type=devtx", "cdjr type=devrx", "cdj|echo[cdjon]",
+                     "cdj|notify_playing_item[off]", "cdj|notify_playing_timecode[on]"}));
+    EXPECT_EQ(h.service().oneOffs, Lines{});
 }
 
 TEST(SocketLink, AShortRunHandsItsQueueToTheConnectingSocketOnDestruction) {
@@ -518,6 +730,8 @@
     h.link.reset();
     EXPECT_EQ(h.platform.calls("FinishSocket"), Lines{"FinishSocket(300)"});
     ASSERT_EQ(h.platform.goneSockets.size(), 1u);
+    EXPECT_EQ(h.service().held(), Lines{});  // opened, used and closed again
+    EXPECT_EQ(h.service().hellos, 1);
     EXPECT_EQ(h.platform.goneSockets[0], kHello + kStartUpLines +
                                              "SEND cdj notify_playing_item[off]\n"
                                              "SEND cdj notify_playing_timecode[off]\n"
@@ -534,6 +748,7 @@
         h.link.reset();
         EXPECT_EQ(h.platform.calls("FinishSocket").size(), 1u);
         EXPECT_EQ(h.platform.goneSockets.at(0), kHello + kStartUpLines);
+        EXPECT_EQ(h.service().held(), kStartUpHeld);
     }
     {
         Harness h;  // connected and greeted
